A backup whose name carries a time more than a day after the clock should rank as if it had no time, while one up to a day ahead should rank by that time. The tests for a clock that was set back try only an hour and about three years, so the limit could move to a few hours or several weeks unnoticed. Please have the tests pin the one-day limit where names are sorted and where backups are listed, loaded, saved and pruned. A misplaced limit could make a stale backup load instead of today's notes.

The contract for ranking backups has a precise number in it. `list_backup_files` promises that a name whose time lies more than a day after the clock ranks as if it had none, and `sort_backups_newest_first` takes a `latest` argument, after which a name's time no longer counts. The test for a clock that was set back is where this rule shows, but it runs only with a `lead` of 3'600 seconds and one of 100'000'000 seconds. Everything between an hour and roughly three years is untested there.

That gap is wide enough to hide a real mistake. Suppose the limit became twelve hours, which is 43'200 seconds: 3'600 would still fall inside it and 100'000'000 outside, so both runs would pass. A limit of one week, 604'800 seconds, would pass in the same way. The consequence matters to the user, because rank decides which backup loads and which ones pruning deletes. Too generous a limit lets a stale name outrank today's, and too strict a limit demotes a backup that was written recently.

The smallest useful step is to run the existing loop with two more leads, `kDay - 1` and `kDay + 1`, which are 86'399 and 86'401 seconds. The body already states both outcomes. Inside the limit, a new backup's time must be greater than that of `ahead[0]`, and beyond it the first name must start with the digits of the clock that was set back. Only the branch condition has to change, because `lead == 3'600` would send 86'399 into the wrong half. With `lead < kDay`, 3'600 and 86'399 take the first half, while 86'401 and 100'000'000 take the second.

With a lead of 86'401, five backups are named from 1'800'086'401 seconds on, and then the clock returns to 1'800'000'000. Under the one-day rule the next name begins with 18000000000000000 and ranks first. Under a one-week rule it would instead follow the newest ahead name and begin with 1800086401, so the prefix check would fail. The comment above the test speaks of an hour and of years, so it has to speak of less and more than a day instead.

I keep these two leads one second away from the limit on purpose. Each save is named strictly after the newest backup, so ten saves in a row creep past the time of the first one, and a lead of exactly one day would cross the limit during the run. One second leaves ample room, as the existing prefix check already expects the names of several saves to differ only in their last two digits.

The loop therefore cannot say what happens at the exact limit, and files with chosen names can. I add `name_at` to the fixture, which builds a name from seconds and nanoseconds, and I set the clock through `FaultyCalls` as the other clock tests do. At clock 1'800'000'000, the name with time 1800086400000000000 lies exactly a day ahead and must still count. The name with 1800086400000000001 lies more than a day ahead and must not. The header's wording, "more than a day", settles which side the exact value belongs to.

The loading test puts the files down one at a time, and the order matters. The name past the limit comes first and alone, and it has to load: a time that is out of range lowers a backup's rank, but the file stays in the listing. Then today's file arrives and must win, although its digits are smaller. Last comes the file exactly a day ahead, which must win over today's. The final listing is then the day-ahead name, today's name and the name past the limit.

Pruning deserves its own test, since that is where a wrong rank destroys a file. I place five of today's names beside one name ahead, and call `prune_local_backups` with today's newest. When the sixth name lies exactly a day ahead, it holds one of the five places, and today's oldest goes. When it lies one nanosecond further, it is the one that goes. Running both in one loop makes the difference of a single nanosecond the only variable.

The sort itself can be checked without a clock or a folder. With `latest` at 1765000000000000000, the name carrying exactly that time comes first and 1764999999999999999 second. The names 9999999999999999999 and 1765000000000000001 fall among those without a time, in descending byte order, so `local-backup-9.json` lands between them. Without a limit, those two late names would lead the list. The interleaving matters, because it shows that a late name is treated exactly like one without a time, instead of forming a group of its own.

The write path deserves one caution. The header says that a new backup is named after every backup there, yet the existing run with the long lead expects names past the limit to be passed over. The writer probably applies the same limit as the listing, and the 86'401 run depends on that. If the two limits differed, a new backup could be named past the listing's limit and rank last, so a failure there would point to a genuine fault.

@@ -40,6 +40,13 @@
   }
 
   static Json payload(int marker) { return Json{{"notes", Json::array({marker})}, {"schemaVersion", 1}}; }
+
+  static constexpr long kDay = 86'400;         // in seconds
+  static constexpr long kNow = 1'800'000'000;  // what a test sets the clock to, in seconds
+  // The name of a backup written at this time.
+  static std::string name_at(long seconds, long nanos) {
+    return "local-backup-" + std::to_string(seconds * 1'000'000'000 + nanos) + "-1-0.json";
+  }
 
   // A save as the command makes it: the backup, then, once it is on disk, the pruning.
   static Result<fs::path> save(const JsonText& payload) {
@@ -91,6 +98,22 @@
   EXPECT_EQ(sort_backups_newest_first(input), expected);
 }
 
+TEST(BackupNames, ATimeAfterTheLatestRanksAsNone) {
+  const std::vector<fs::path> input = {
+      "/r/local-backup-1.json", "/r/local-backup-1765000000000000001-7-0.json",
+      "/r/local-backup-9.json", "/r/local-backup-1764999999999999999-7-0.json",
+      "/r/local-backup-9999999999999999999-7-0.json", "/r/local-backup-1765000000000000000-7-0.json",
+  };
+  const std::vector<fs::path> expected = {
+      "/r/local-backup-1765000000000000000-7-0.json",  // at the latest time: it still counts
+      "/r/local-backup-1764999999999999999-7-0.json",
+      // After it: among the names without a time, by descending bytes.
+      "/r/local-backup-9999999999999999999-7-0.json", "/r/local-backup-9.json",
+      "/r/local-backup-1765000000000000001-7-0.json", "/r/local-backup-1.json",
+  };
+  EXPECT_EQ(sort_backups_newest_first(input, 1'765'000'000'000'000'000), expected);
+}
+
 TEST_F(BackupTest, PayloadWithoutNotesArrayIsRefusedBeforeAnythingIsWritten) {
   for (const char* text : {R"({"notes":{}})", R"({"notes":null})", R"({"notes":"[]"})", R"({"Notes":[]})", "{}",
                            "[]", "null", R"("notes")", R"({"a":{"notes":[]},"notes":1})",
@@ -136,13 +159,13 @@
   EXPECT_EQ(load_local_backup(), payload(6));
 }
 
-// The clock ran ahead while five backups were written, then was set back: by an hour
-// (a hardware clock that keeps local time, until the time is set), new backups follow the
-// newest of them, strictly after it; by years, their names take no place and today's
+// The clock ran ahead while five backups were written, then was set back: by less than a
+// day (a hardware clock that keeps local time, until the time is set), new backups follow
+// the newest of them, strictly after it; by more, their names take no place and today's
 // names rank first. Either way each save loads back and the ahead ones are pruned in turn.
 TEST_F(BackupTest, BackupsWrittenAfterTheClockWasSetBackAreKeptAndLoaded) {
   const auto time_of = [](const std::string& name) { return name.substr(13, 19); };
-  for (const long lead : {3'600L, 100'000'000L}) {
+  for (const long lead : {3'600L, kDay - 1, kDay + 1, 100'000'000L}) {
     SCOPED_TRACE(lead);
     fs::remove_all(recovery());
     FaultyCalls calls;
@@ -157,7 +180,7 @@
       EXPECT_EQ(load_local_backup(), payload(i));
       const auto names = backup_names();
       EXPECT_EQ(names.size(), 5u);
-      if (lead == 3'600) {
+      if (lead < kDay) {
         EXPECT_GT(time_of(names[0]), time_of(ahead[0]));  // after the newest, not beside it
       } else {
         EXPECT_TRUE(time_of(names[0]).starts_with("18000000000000000")) << names[0];  // today's
@@ -165,6 +188,37 @@
       EXPECT_EQ(read_bytes(recovery() / names[0]), payload(i).dump());
     }
     for (const auto& name : ahead) EXPECT_FALSE(fs::exists(recovery() / name)) << name;
+  }
+}
+
+TEST_F(BackupTest, ABackupNamedMoreThanADayAheadLoadsOnlyWhenNoOtherOutranksIt) {
+  FaultyCalls calls;
+  ScopedSystemCalls scoped(calls);
+  calls.clock = timespec{kNow, 0};
+  const auto today = name_at(kNow, 0), day_ahead = name_at(kNow + kDay, 0), past = name_at(kNow + kDay, 1);
+  write_bytes(recovery() / past, payload(1).dump());
+  EXPECT_EQ(load_local_backup(), payload(1));  // last in rank, but still a backup
+  write_bytes(recovery() / today, payload(2).dump());
+  EXPECT_EQ(load_local_backup(), payload(2));
+  write_bytes(recovery() / day_ahead, payload(3).dump());
+  EXPECT_EQ(load_local_backup(), payload(3));
+  EXPECT_EQ(backup_names(), (std::vector<std::string>{day_ahead, today, past}));
+}
+
+TEST_F(BackupTest, PruningCountsABackupUpToADayAheadAndTakesALaterOneFirst) {
+  FaultyCalls calls;
+  ScopedSystemCalls scoped(calls);
+  calls.clock = timespec{kNow, 0};
+  for (const long beyond : {0L, 1L}) {  // nanoseconds past a day ahead
+    SCOPED_TRACE(beyond);
+    fs::remove_all(recovery());
+    const auto ahead = name_at(kNow + kDay, beyond);
+    write_bytes(recovery() / ahead, payload(0).dump());
+    for (int i = 0; i < 5; ++i) write_bytes(recovery() / name_at(kNow, -i), payload(i).dump());
+    EXPECT_TRUE(prune_local_backups(recovery() / name_at(kNow, 0)));
+    EXPECT_EQ(backup_names().size(), 5u);
+    EXPECT_EQ(fs::exists(recovery() / ahead), beyond == 0);
+    EXPECT_EQ(fs::exists(recovery() / name_at(kNow, -4)), beyond == 1);  // today's oldest
   }
 }
 
